The frame-step tests for persons put a single person in the table, always the one at index 0. Its countdown, shadow and footstep entries are therefore all entry 0, and a step that read or wrote another person's entry would still pass. Please run these tests for the first and for the second of two persons, and check that the person who is merely standing by is not moved or drawn. Also cover two persons walking at once on separate countdowns. Existing expectations must all stay. The tests may run under a new suite name.

The persons' part of these tests makes one person and works on that person alone. `AddPerson` numbers persons in the order they are made, so the person under test is always person 0, and the bodies spell this out with `PersonShadows.p[0]`, `PersonFootsteps.p[0][2]` and `GameClock.personCountdowns[0]`. `PersonPass()` is called without an argument throughout these bodies, and that clears the countdown of person 0.

This matters because a person's state is spread over several tables. Place, frame and direction are in `Person`, the perspective scale and the fade are in `PersonShadows`, the walk effects are in `PersonFootsteps`, and the countdown is in `GameClock`. The step has to use the same index in all of them. With one person at index 0, a step that used a constant 0, or an index left over from another loop, would satisfy the present checks. Scenes can hold up to `kMaxPersons` persons, so that mistake would show up in play and not in the tests.

What I want is to run the same bodies with the person under test at index 0 and again at index 1, with a second person in the table both times. The expected numbers do not change, because nothing in them depends on the index: a person with `vx` 8 goes from 100 to 108 whichever entry it has. The existing expectations can therefore stay as they are, and the index 0 case is kept alongside the new one.

A value-parameterised suite fits this best. `PersonStepTest` derives from `FrameStepTest` and takes the index as its parameter, so each run begins with the fixture's full `SetUp`. The other way would be a loop over both indices inside each body, as the scene-start test does with its shadows switch. Several of these bodies already loop over rows, though, and a second loop around them would have to clear persons, channels and countdowns by hand between rounds. One forgotten reset would make the second round depend on the first.

I also considered simply placing the tested person at index 1. That is shorter, but it would trade one blind spot for another, since a mistake that affects only the first entry would then go unseen. Another way would be to let the new suite redefine `AddPerson` and `PersonPass` under their old names, so that the bodies need hardly any change. A reader would then see `AddPerson(4)` and not know that two persons are made, so I prefer separate names: `AddTested`, `Pass` and `Shadow`.

The second person should differ from the tested one wherever a mix-up could hide. `AddTested` gives it a single frame, while the tested person has four unless the test asks for another number. If the step took the frame count from the wrong person, the index would wrap differently and the frame checks would fail. In the footstep tests the other person gets sample 1 at volume 60, where the tested one has sample 2 at volume 40. In the scene-start test it gets a delay of 9 against 6.

The panning test gives a concrete example. Take the tested person at index 1, standing at x 160 with no scroll, with volume 40 and perspective scale 0.5. The right channel gets trunc(20 x 160 / 640), which is 5 and doubles to 10, and the left one gets trunc(20 x 480 / 640), which is 15 and doubles to 30. If the step read entry 0 of both tables instead, it would find volume 60 and scale 1.0, which give 30 and 90. Under the present lines that person can only be at index 0, so the wrong read and the right read are the same and both give 10 and 30. Under the new lines the run with index 1 tells them apart.

The person standing by needs checks of its own, because a step could treat the right person correctly and still disturb the other one. Those checks belong in `TearDown`, where they apply to every body of the suite without being repeated. That person is never sent anywhere, so its place must still be the 0, 0 it was made with, and neither its picture nor its shadow may be shown. `AddSprite` makes an object hidden, and the forced-update test already states that a person who is not walking is drawn only by a forced update. Its shadow is redrawn only while the mark from a walk is set, and this person has none.

Two of the bodies deserve a sharper check on the other entry. In the shadow test both shadows are fading, but only the tested person has walked and carries the mark. Its countdown goes from 3 to 2 and stays there once the mark is cleared, while the other countdown must remain at 7 through both steps. In the scale test the other person's stored scale must remain 1.0, since `AddPerson` freezes it with `fixedScale`, whatever the row does to the tested person.

The scene-start test gains from having two different delays. `ResetPersonsForScene` starts each countdown from the person's own `frameDelay`, so I expect 6 for the tested person and 9 for the other. The shade levels begin at 3 and 5 and must both end at 8. A reset that handled only the first entry would now fail, where today a single person makes that impossible to notice.

All of this still has just one person walking. The case of two persons walking at once needs a separate test, which cannot go into the new suite because the second person there is required to stand still. I put it in `FrameStepTest`: both persons walk with `vx` 8, one from x 100 and the other from x 300, and before each step one has its countdown cleared while the other's is set to 5. The due one must move by 8 and advance its frame, and the other must keep both.

The order 0, 1, 1, 0 in that test makes each person due twice, and person 1 due twice in a row. Person 0 goes from 100 to 108 in the first step, stays there for two steps and then goes to 116. Person 1 stays at 300 in the first step, goes to 308 and 316, and stays there in the last. They are far enough apart that neither covers the other, so re-sorting plays no part. I do not check the value the countdown is reset to after a step, because the person tests I am working on do not establish that rule.

One effect is visible from outside: these tests now belong to a different suite and carry a parameter suffix, so a filter that names them under `FrameStepTest` no longer selects them. Probably nothing depends on that, but any list of test names kept elsewhere still has to be checked. The tests that stay in `FrameStepTest` keep their names.

`PersonPass` keeps its default argument, because tests outside this suite probably still call it for person 0, and the suite's `Pass` just forwards the parameter to it. No helper outside this suite needs to change. The whole alteration stays on the test side, and every new expectation follows either from a rule the present tests already pin down for person 0 or from the defaults a person is made with.

@@ -97,6 +97,38 @@
     return id;
   }
 };
+
+// Two persons, of whom the parameter picks the tested one while the other stands by. The
+// countdowns, shadows and footsteps of the persons lie in tables of their own, and with a single
+// person a step that used the wrong entry would go unnoticed, as every right entry is entry 0.
+class PersonStepTest : public FrameStepTest, public testing::WithParamInterface<int16_t> {
+ protected:
+  void TearDown() override {
+    // Nobody sends the other person anywhere, so whatever the test did, it keeps the place it was
+    // made with, and neither its picture nor its shadow has come onto the screen.
+    const Person& other = Persons.p[Other()];
+    EXPECT_EQ(other.x, 0.0f) << "the person standing by was moved";
+    EXPECT_EQ(other.y, 0.0f) << "the person standing by was moved";
+    EXPECT_FALSE(Shown(other.objectId)) << "the person standing by was drawn";
+    EXPECT_FALSE(Shown(PersonShadows.p[Other()].objectId)) << "its shadow was drawn";
+    FrameStepTest::TearDown();
+  }
+
+  size_t Tested() const { return size_t(GetParam()); }
+  size_t Other() const { return 1 - Tested(); }
+  // Makes both persons and returns the tested one. The other has a single frame, so a frame count
+  // taken from the wrong person shows in the frame index.
+  Person& AddTested(int16_t frames = 4) {
+    for (size_t i = 0; i < 2; ++i) AddPerson(i == Tested() ? frames : int16_t(1));
+    return Persons.p[Tested()];
+  }
+  PersonShadowData& Shadow() { return PersonShadows.p[Tested()]; }
+  // One pass of the frame step with the tested person's countdown run out.
+  void Pass() { PersonPass(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecond, PersonStepTest,
+                         testing::Values(int16_t(0), int16_t(1)));
 
 // ---------------------------------------------------------------- countdowns
 
@@ -595,7 +627,31 @@
 
 // ---------------------------------------------------------------- persons
 
-TEST_F(FrameStepTest, APersonNearItsTargetStopsWithoutItsLastStep) {
+TEST_F(FrameStepTest, EachPersonMovesOnByItsOwnCountdown) {
+  for (int16_t i : {0, 1}) {
+    Person& p = AddPerson();
+    // They walk 200 pixels apart, so neither ever covers the other.
+    p.x = 100.0f + 200.0f * float(i), p.y = 300.0f;
+    p.vx = 8.0f;
+    p.walking = 1;
+  }
+  // Both are walking all the time, and only the countdowns decide who moves.
+  for (int16_t i : {0, 1, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "person " << i << " due");
+    const Person& due = Persons.p[size_t(i)];
+    const Person& waiting = Persons.p[size_t(1 - i)];
+    const float dueX = due.x, waitingX = waiting.x;
+    const int16_t dueFrame = due.frame, waitingFrame = waiting.frame;
+    GameClock.personCountdowns[size_t(1 - i)] = 5;
+    PersonPass(i);
+    EXPECT_EQ(due.x, dueX + 8.0f);
+    EXPECT_EQ(due.frame, dueFrame + 1);
+    EXPECT_EQ(waiting.x, waitingX);
+    EXPECT_EQ(waiting.frame, waitingFrame);
+  }
+}
+
+TEST_P(PersonStepTest, APersonNearItsTargetStopsWithoutItsLastStep) {
   struct Row {
     int16_t tx, ty;
     bool arrives;
@@ -605,14 +661,14 @@
     Renew(Macros);
     Renew(MacroRunState);
     RemovePersons();
-    Person& p = AddPerson();
+    Person& p = AddTested();
     const int16_t m = RunningMacro("M");
     p.owner = AddPendingAction(m, '-');
     p.x = 100.0f, p.y = 100.0f;
     p.vx = 8.0f, p.vy = 0.0f;
     p.walking = 1;
     p.targetX = r.tx, p.targetY = r.ty;
-    PersonPass();
+    Pass();
     EXPECT_EQ(p.walking, r.arrives ? 0 : 1);
     EXPECT_EQ(p.x, r.arrives ? 100.0f : 108.0f);
     EXPECT_EQ(Shown(p.objectId), !r.arrives) << "the arriving step draws nothing";
@@ -624,8 +680,8 @@
   }
 }
 
-TEST_F(FrameStepTest, AForcedUpdateDrawsTheFrameWithoutMoving) {
-  Person& p = AddPerson();
+TEST_P(PersonStepTest, AForcedUpdateDrawsTheFrameWithoutMoving) {
+  Person& p = AddTested();
   p.x = 100.0f, p.y = 100.0f, p.vx = 8.0f;
   // The person stands on its target and is not walking, so nothing but the forced update can draw
   // it. The flag clears itself, giving one drawing, but the frame index still moves on.
@@ -638,8 +694,8 @@
   EXPECT_EQ(p.frame, 1);
 }
 
-TEST_F(FrameStepTest, APersonsFrameIndexStepsByItsWalkDirectionFlag) {
-  Person& p = AddPerson(4);
+TEST_P(PersonStepTest, APersonsFrameIndexStepsByItsWalkDirectionFlag) {
+  Person& p = AddTested(4);
   p.targetX = p.targetY = 10000;
   struct Row {
     int16_t flag, before, after;
@@ -649,7 +705,7 @@
     p.walking = 1;
     p.walkDirectionFlag = r.flag;
     p.frame = r.before;
-    PersonPass();
+    Pass();
     EXPECT_EQ(p.frame, r.after);
     // Each frame is one pixel wider than the one before, so the width tells which was drawn: the
     // one before the index changed.
@@ -657,8 +713,8 @@
   }
 }
 
-TEST_F(FrameStepTest, AFrameThePersonLacksIsNotDrawnAndTheWalkGoesOn) {
-  Person& p = AddPerson(4);
+TEST_P(PersonStepTest, AFrameThePersonLacksIsNotDrawnAndTheWalkGoesOn) {
+  Person& p = AddTested(4);
   // The person owns its pictures, so this one is freed before its entry is emptied; clearing the
   // entry first would lose the pointer.
   std::free(p.frames[0][1].picture);
@@ -667,20 +723,20 @@
   p.targetX = p.targetY = 10000;
   p.walking = 1;
   p.frame = 1;
-  PersonPass();
+  Pass();
   EXPECT_FALSE(Shown(p.objectId));
   EXPECT_EQ(p.x, 104.0f);
   EXPECT_EQ(p.frame, 2);
-  EXPECT_TRUE(Shown(PersonShadows.p[0].objectId)) << "its shadow still follows";
+  EXPECT_TRUE(Shown(Shadow().objectId)) << "its shadow still follows";
   // The walk does not depend on a picture being found: the person moves another 4 to 108, although
   // there is no table to read a frame from.
   p.direction = 12;  // a direction no table has
-  PersonPass();
+  Pass();
   EXPECT_EQ(p.x, 108.0f);
 }
 
-TEST_F(FrameStepTest, APersonIsDrawnAtItsScaleHeldWithinItsBounds) {
-  Person& p = AddPerson(4);
+TEST_P(PersonStepTest, APersonIsDrawnAtItsScaleHeldWithinItsBounds) {
+  Person& p = AddTested(4);
   p.x = 300.0f, p.y = 360.0f;
   p.targetX = p.targetY = 10000;
   p.horizon = 240, p.baseY = 480, p.factor = 1.0f;
@@ -698,32 +754,34 @@
     p.fixedScale = r.fixedScale;
     p.scaleOne = r.scaleOne;
     p.baseY = r.baseY;
-    PersonShadows.p[0].perspectiveScale = r.stored;
+    Shadow().perspectiveScale = r.stored;
     p.walking = 1;
     p.frame = 0;
-    PersonPass();
+    Pass();
     EXPECT_FLOAT_EQ(Object(p.objectId).Scale, r.drawn);
-    EXPECT_FLOAT_EQ(PersonShadows.p[0].perspectiveScale, r.after) << "a held scale stays stored";
-  }
-}
-
-TEST_F(FrameStepTest, APersonsWalkEffectPlaysAtItsFrame) {
-  Person& p = AddPerson(4);
+    EXPECT_FLOAT_EQ(Shadow().perspectiveScale, r.after) << "a held scale stays stored";
+    EXPECT_EQ(PersonShadows.p[Other()].perspectiveScale, 1.0f) << "the other's is its own";
+  }
+}
+
+TEST_P(PersonStepTest, APersonsWalkEffectPlaysAtItsFrame) {
+  Person& p = AddTested(4);
   p.x = 320.0f, p.y = 300.0f;
   p.targetX = p.targetY = 10000;
   SceneSamples.count = 3;
   // The table goes by person and frame, and the entry holds the sample and its volume. The first
   // pass draws frame 1 and is silent, the second reaches frame 2 and sounds.
-  PersonFootsteps.p[0][2] = {2, 40};
-  PersonShadows.p[0].perspectiveScale = 0.5f;
+  PersonFootsteps.p[Tested()][2] = {2, 40};
+  PersonFootsteps.p[Other()][2] = {1, 60};  // never heard, as the other does not walk
+  Shadow().perspectiveScale = 0.5f;
   auto played = [] {
     return EffectChannelState[1].sampleId == 2 || EffectChannelState[2].sampleId == 2;
   };
   p.walking = 1;
   p.frame = 1;
-  PersonPass();
+  Pass();
   EXPECT_FALSE(played());
-  PersonPass();
+  Pass();
   EXPECT_EQ(EffectChannelState[1].sampleId, 2);
   EXPECT_EQ(EffectChannelState[2].sampleId, 2);
   EXPECT_EQ(EffectChannelState[2].volume, 20) << "40 x 0.5 halved to the right at x 320, doubled";
@@ -733,7 +791,7 @@
 // person stands: the right channel gets trunc(20 x x / (s + 640)), the left one
 // trunc(20 x (640 - x + s) / (s + 640)), each doubled as every effect is; channel 1 sounds on
 // the left speaker, channel 2 on the right.
-TEST_F(FrameStepTest, APersonsFootstepIsPannedByWhereThePersonStands) {
+TEST_P(PersonStepTest, APersonsFootstepIsPannedByWhereThePersonStands) {
   const struct {
     float x;
     int16_t scroll;
@@ -745,10 +803,12 @@
       {800.0f, 320, 32, 6},   // trunc(16.67), trunc(3.33)
       {400.0f, 320, 16, 22},  // trunc(8.33), trunc(11.67)
   };
-  Person& p = AddPerson(4);
+  Person& p = AddTested(4);
   SceneSamples.count = 3;
-  PersonFootsteps.p[0][2] = {2, 40};
-  PersonShadows.p[0].perspectiveScale = 0.5f;
+  PersonFootsteps.p[Tested()][2] = {2, 40};
+  // Louder and at scale 1.0, so the other person's entries would give other volumes in every row.
+  PersonFootsteps.p[Other()][2] = {1, 60};
+  Shadow().perspectiveScale = 0.5f;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.x);
     // The row before may still be sounding on these channels, and its volumes must not be read as
@@ -760,7 +820,7 @@
     p.targetX = p.targetY = 10000;
     p.walking = 1;
     p.frame = 2;
-    PersonPass();
+    Pass();
     EXPECT_EQ(EffectChannelState[2].volume, r.right);
     EXPECT_EQ(EffectChannelState[1].volume, r.left);
     for (int16_t c : {1, 2}) {
@@ -779,19 +839,24 @@
   SceneView.scrollPosition = 0;
 }
 
-TEST_F(FrameStepTest, APersonsShadowFollowsItsOffsetAndStaysWhileItStands) {
-  Person& p = AddPerson(4);
+TEST_P(PersonStepTest, APersonsShadowFollowsItsOffsetAndStaysWhileItStands) {
+  Person& p = AddTested(4);
   p.x = 300.0f, p.y = 300.0f;
   p.targetX = p.targetY = 10000;
   p.shadowOffsetX = 20, p.shadowOffsetY = -10;
-  PersonShadows.p[0].perspectiveScale = 0.5f;
+  Shadow().perspectiveScale = 0.5f;
   p.walking = 1;
-  PersonPass();
+  Pass();
   // The offset shrinks with the person: 300 + 20 x 0.5 is 310 and 300 - 10 x 0.5 is 295.
   EXPECT_EQ(p.shadowPointX, 310);
   EXPECT_EQ(p.shadowPointY, 295);
   p.walking = 0;
-  PersonShadowData& s = PersonShadows.p[0];
+  // The other person's shadow is to fade as well, but without a walk it has no mark and is not
+  // drawn, so its countdown must stand still.
+  PersonShadowData& unmarked = PersonShadows.p[Other()];
+  unmarked.fadingOut = 1;
+  unmarked.countdown = 7;
+  PersonShadowData& s = Shadow();
   s.fadingOut = 1;
   // A fading shadow counts down once each time it is drawn, so the countdown shows whether a step
   // drew it. It falls while the mark from the walk stands and stops once the mark is cleared.
@@ -802,6 +867,7 @@
   p.shadowMark = 0;
   StepHeroAndPersons();
   EXPECT_EQ(s.countdown, 2);
+  EXPECT_EQ(unmarked.countdown, 7) << "the mark of one person draws no other's shadow";
 }
 
 TEST_F(FrameStepTest, AStandingHerosShadowsAreRedrawnWhereTheyWere) {
@@ -861,8 +927,8 @@
   }
 }
 
-TEST_F(FrameStepTest, APersonsRunTimeFieldsStartAfreshWithEachScene) {
-  Person& p = AddPerson(2);
+TEST_P(PersonStepTest, APersonsRunTimeFieldsStartAfreshWithEachScene) {
+  Person& p = AddTested(2);
   p.x = 10.0f, p.y = 20.0f;
   p.targetX = 5, p.previousDistanceX = 7;
   p.walking = 1, p.nearnessCheck = 1, p.walkDirectionFlag = -1, p.insertionActive = 1;
@@ -870,10 +936,12 @@
   // The delay belongs to the person and not to the scene: the reset does not clear it but starts
   // the countdown from it, hence the 6 below.
   p.frameDelay = 6;
-  PersonShadows.p[0].shadeLevel = 3;
+  Persons.p[Other()].frameDelay = 9;
+  Shadow().shadeLevel = 3;
+  PersonShadows.p[Other()].shadeLevel = 5;
   // A footstep left over would point into the samples of the next scene, where the same number is
   // another sound.
-  PersonFootsteps.p[0][1] = {1, 30};
+  PersonFootsteps.p[Tested()][1] = {1, 30};
   ResetPersonsForScene();
   EXPECT_EQ(p.x, 0.0f);
   EXPECT_EQ(p.y, 0.0f);
@@ -886,9 +954,11 @@
   EXPECT_EQ(p.shadowOffsetX, 0);
   EXPECT_EQ(p.shadowMark, 0);
   EXPECT_EQ(p.depthSorting, 1);
-  EXPECT_EQ(GameClock.personCountdowns[0], 6);
-  EXPECT_EQ(PersonShadows.p[0].shadeLevel, 8);
-  EXPECT_EQ(PersonFootsteps.p[0][1].sample, -1) << "no footsteps of the last scene";
+  EXPECT_EQ(GameClock.personCountdowns[Tested()], 6);
+  EXPECT_EQ(GameClock.personCountdowns[Other()], 9) << "each from its own delay";
+  EXPECT_EQ(Shadow().shadeLevel, 8);
+  EXPECT_EQ(PersonShadows.p[Other()].shadeLevel, 8);
+  EXPECT_EQ(PersonFootsteps.p[Tested()][1].sample, -1) << "no footsteps of the last scene";
 }
 
 // ---------------------------------------------------------------- RUNINSERTION
